The PerfStore tests leave parts of the contract in perf_store.h unchecked. The "not an array" case plants JSON that is malformed, so a valid document that is not an array goes untested. A record's numbers should be checked under their stored names for both kinds, and each of the twelve keys should be shown to be required and to have its type. The tests should also cover `encode`, `decode`, `figure` and `count`, elements that are not objects, an overlong stored history, an earlier-dated record added later, and an SSD result pushed out by RAM results. Existing checks must stay.

The header makes precise promises about the stored history: an array of objects with exactly the twelve keys of `PerfRecord`, three of the numbers as integers, the date counted from 2001, and no result from `decode` when any element lacks a key or holds one of another type. People's saved results rest on that form, so a slip in it loses or distorts history without any visible failure. I want the tests to follow those promises closely enough that such a slip is caught.

The clearest fault is in the table of `StrictDecoding`. The case named "not an array" replaces `[{` in `kOne` with `{"x":[{`. The text of `kOne` ends in `}]`, so the result opens an outer object and never closes it. `QJsonDocument` rejects that as a syntax error, and the case passes for a different reason than its name gives.

I keep that input, because an unclosed object is still worth refusing, and I name it for what it is. Beside the malformed-JSON checks I then plant a valid document that really is an object: the record of `kOne` on its own, without the array around it. Under the present case the parser fails. With the new input the parser succeeds, and `all` has to come back empty because the top level is not an array.

The second gap concerns names. A round trip through `add` and `all` shows that reading undoes writing, but it cannot show that a number sits under the right key. Suppose the store wrote `writeGBs` under the name `readGBs` and the reverse, and read them back with the same mistake. A RAM record with 10.5 and 12.25 would be stored as 12.25 and 10.5, and it would still compare equal after the round trip, although another program reading the history would get the two speeds exchanged.

So I add a test that stores one SSD and one RAM record and compares all nine numbers by key in both stored objects. In the example above it expects 10.5 under `writeGBs`, finds 12.25 and fails with the key's name. The RAM record is built with 7 errors because its `testedGB` is 3, and an error count of 3 would hide a swap of those two. The fields that belong to the other kind are expected to be 0, as the header states. I read each number with a default of -1, so a missing key cannot pass for a stored zero.

The same test checks both dates and the SSD id. The SSD record lies at 1,700,000,001 seconds from 1970, and taking away the reference offset of 978,307,200 leaves 721,692,801, which is what the array must hold. The round trip stays as a last check in that test: once the names are fixed on the writing side, equality after reading fixes them on the reading side as well.

The third gap is strictness per key. The substring table picks examples, which suits odd inputs such as an id in braces, but it does not go through the keys systematically. A decoder that forgot to check one key would pass as long as no example happened to touch that key. Adding some fifty more substring rows would be hard to read, and each row would depend on the exact spelling of `kOne`.

I prefer a separate test with a table of the twelve keys and their types. For each key it removes the key, then puts in a null, a Boolean, an array and an object, and expects `decode` to answer nothing. Text keys must also refuse the number 1, and number keys must refuse the text "1". The positive side matters too: both number types must accept a whole number, and 1.5 must be accepted for a real and refused for an integer.

Two guards keep that test honest. Before the loop it asserts that the unchanged object decodes, so a refusal can only come from the one altered key. It also removes each listed key from a copy of the object and expects the copy to be empty at the end, which shows that the table names every key in the record. A small helper turns one JSON value into a one-element array, so these cases need no string surgery.

I call `decode` directly there because `all` returns an empty list both for an undecodable history and for an empty one. The header separates the two through the optional, so I also expect `decode` of `[]` to hold an empty list. For the document that is a bare object I go through `all` instead, since the header's sentence about `decode` speaks of elements, and an empty history is the outcome that is plainly promised. Elements that are null, a number, a text or an array lack all the keys, so `decode` must refuse them. A bad element ahead of a good one must empty the history as well.

The limit deserves a harder input. Adding one record at a time never gives the store more than twenty-one records to handle, so an implementation that only dropped the last element would look right. I plant twenty-five records through `encode` and add one more. The result has to be the new record followed by the first nineteen of the planted ones, whereas dropping a single element would leave twenty-five. I also compare the size with `kLimit`, next to the existing equality check.

Order needs one more case, because "newest first" could be read as sorting by date. The header says that `add` puts the record first, so I add a record dated one second before the previous one and expect it at index 0. I do not settle whether `lastRAM` and `lastSSD` go by position or by date when the two disagree, because the header does not say so. What I do pin down for the lookup is that it sees only the kept history: an SSD record is still found after nineteen RAM records and is gone after the twentieth.

Finally, `figure` and `count` decide what is shown from a history that may have been edited by hand. Zero must be let through, since a RAM test without errors is a good result and not a missing one. Not-a-number, both infinities, negative values and the largest value of each type must be refused. I use those extremes because the header says "beyond any machine" without naming a bound, and a test should not invent a threshold that the header leaves open.

The remaining additions are small. The stored-form test compares the parsed output of `encode` with what `add` stored and checks that `kHistory` declares the key the tests use. I compare parsed arrays and not bytes, because whitespace is not part of the promise. The file needs `QJsonValue`, `cstdint` and `limits` as includes, and its opening comment should mention the new ground. The product code does not change, and the new expectations follow from the header, so a failure would probably point to a real departure from it.

@@ -5,15 +5,21 @@
  * including key names, integer versus real numbers, upper-case ids and dates counted in seconds
  * from 2001-01-01 UTC. They also check strict decoding, where one bad element empties the whole
  * history, the limit of twenty records with the newest first, and the lookup of the latest record
- * of each kind.
+ * of each kind. Each of the twelve keys is checked on its own, for the value stored under its name
+ * and for the refusal of a history where it is missing or has a wrong type. `figure` and `count`
+ * are checked for the stored numbers that they refuse to show.
  */
 #include "perf/perf_store.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -67,6 +73,18 @@
 const char* kOne = R"([{"id":"0E5A4F3C-1B2D-4C6E-8F70-9A1B2C3D4E5F","date":0,"kind":"ssd","writeMBs":1500.5,
     "readMBs":2800,"sizeGB":2,"errors":0,"testedGB":0,"writeGBs":0,"readGBs":0,"passes":0,"seconds":0}])";
 
+// kOne's record as an object, for the cases that change one key by name.
+QJsonObject oneObject()
+{
+    return QJsonDocument::fromJson(kOne).array().at(0).toObject();
+}
+
+// A history in the stored form whose only element is `element`.
+QByteArray oneElement(const QJsonValue& element)
+{
+    return QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(PerfStore, StoredFormIsExact)
@@ -82,6 +100,9 @@
     ASSERT_TRUE(store.value(kKey).typeId() == QMetaType::QByteArray) << "a data value";
     const QJsonArray a = storedArray(store);
     ASSERT_EQ(a.size(), 1);
+    // `encode` gives the JSON that `add` stores, under the key that the header declares.
+    EXPECT_TRUE(QJsonDocument::fromJson(PerfStore::encode(QList<PerfRecord>{r})).array() == a);
+    EXPECT_EQ(PerfStore::kHistory.key(), kKey);
     const QJsonObject o = a[0].toObject();
     // QJsonObject::keys returns the keys sorted. All twelve fields are written for every kind, so
     // a RAM record still carries `sizeGB`, `readMBs` and `writeMBs`.
@@ -112,6 +133,41 @@
     EXPECT_EQ(read[0].id, QUuid::fromString(QStringLiteral("0E5A4F3C-1B2D-4C6E-8F70-9A1B2C3D4E5F")));
     EXPECT_DOUBLE_EQ(read[0].readMBs, 2800);
     EXPECT_EQ(read[0].sizeGB, 2);
+}
+
+TEST(PerfStore, EachNumberIsStoredUnderItsOwnKey)
+{
+    // A round trip cannot notice two keys that are swapped both on writing and on reading, so the
+    // stored numbers are compared by name. No two numbers of a record's own kind are alike.
+    const struct {
+        const char* key;
+        double ssd;
+        double ram;
+    } expected[] = {
+        {"writeMBs", 1235.5, 0}, {"readMBs", 2345.25, 0}, {"sizeGB", 2, 0},
+        {"errors", 0, 7},        {"testedGB", 0, 3},      {"writeGBs", 0, 10.5},
+        {"readGBs", 0, 12.25},   {"passes", 0, 2},        {"seconds", 0, 4.75},
+    };
+    MemoryDefaults store;
+    const PerfRecord ssd = record("ssd", 1);
+    const PerfRecord ram = record("ram", 7);
+    PerfStore::add(ssd, store);
+    PerfStore::add(ram, store);
+
+    const QJsonArray a = storedArray(store);
+    ASSERT_EQ(a.size(), 2);
+    const QJsonObject storedRam = a[0].toObject();
+    const QJsonObject storedSsd = a[1].toObject();
+    for (const auto& e : expected) {
+        // The default of -1 keeps a missing key from passing for a stored zero.
+        EXPECT_DOUBLE_EQ(storedSsd[QLatin1String(e.key)].toDouble(-1), e.ssd) << "ssd " << e.key;
+        EXPECT_DOUBLE_EQ(storedRam[QLatin1String(e.key)].toDouble(-1), e.ram) << "ram " << e.key;
+    }
+    // 1,700,000,000 + n seconds from 1970, less the 978,307,200 seconds up to 2001.
+    EXPECT_DOUBLE_EQ(storedSsd["date"].toDouble(), 721'692'801.0);
+    EXPECT_DOUBLE_EQ(storedRam["date"].toDouble(), 721'692'807.0);
+    EXPECT_EQ(storedSsd["id"].toString(), ssd.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(PerfStore::all(store), (QList<PerfRecord>{ram, ssd}));
 }
 
 TEST(PerfStore, StrictDecoding)
@@ -138,7 +194,7 @@
         {"an id in braces", R"("0E5A4F3C-1B2D-4C6E-8F70-9A1B2C3D4E5F")",
          R"("{0E5A4F3C-1B2D-4C6E-8F70-9A1B2C3D4E5F}")", false},
         {"date as text", R"("date":0)", R"("date":"0")", false},
-        {"not an array", "[{", "{\"x\":[{", false},
+        {"an object left open", "[{", "{\"x\":[{", false},
     };
     for (const auto& c : cases) {
         QByteArray json(kOne);
@@ -161,6 +217,27 @@
     EXPECT_TRUE(PerfStore::all(store).isEmpty());
     EXPECT_FALSE(PerfStore::lastSSD(store));
 
+    // The position of the bad element does not matter.
+    const QJsonObject good = oneObject();
+    QJsonObject bad = good;
+    bad.remove(QStringLiteral("seconds"));
+    storeJson(store, QJsonDocument(QJsonArray{bad, good}).toJson());
+    EXPECT_TRUE(PerfStore::all(store).isEmpty());
+
+    // Elements that are no objects have none of the keys.
+    for (const QJsonValue& element : {QJsonValue(), QJsonValue(1), QJsonValue(QStringLiteral("x")),
+                                      QJsonValue(QJsonArray())})
+        EXPECT_FALSE(PerfStore::decode(oneElement(element))) << "element type " << element.type();
+
+    // Valid JSON, but the record stands alone without the array around it.
+    storeJson(store, QJsonDocument(good).toJson());
+    EXPECT_TRUE(PerfStore::all(store).isEmpty());
+
+    // An empty array is a history of no records, unlike one that cannot be decoded.
+    const auto none = PerfStore::decode("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
     // Malformed JSON, a value of another type, nothing at all.
     storeJson(store, "[{");
     EXPECT_TRUE(PerfStore::all(store).isEmpty());
@@ -171,6 +248,46 @@
     EXPECT_TRUE(PerfStore::all(store).isEmpty());
     EXPECT_FALSE(PerfStore::lastSSD(store));
     EXPECT_FALSE(PerfStore::lastRAM(store));
+}
+
+TEST(PerfStore, EveryKeyIsRequiredWithItsType)
+{
+    enum class Type { text, integer, real };
+    const struct {
+        const char* key;
+        Type type;
+    } keys[] = {
+        {"id", Type::text},        {"date", Type::real},     {"kind", Type::text},
+        {"writeMBs", Type::real},  {"readMBs", Type::real},  {"sizeGB", Type::integer},
+        {"errors", Type::integer}, {"testedGB", Type::real}, {"writeGBs", Type::real},
+        {"readGBs", Type::real},   {"passes", Type::integer}, {"seconds", Type::real},
+    };
+    const QJsonObject one = oneObject();
+    // Unchanged, the object decodes, so each refusal below comes from the one key that differs.
+    ASSERT_TRUE(PerfStore::decode(oneElement(one)).has_value());
+
+    QJsonObject unnamed = one;
+    for (const auto& k : keys) {
+        const QLatin1String key(k.key);
+        unnamed.remove(key);
+        const auto decodesWith = [&](const QJsonValue& value) {
+            QJsonObject changed = one;
+            changed.insert(key, value);
+            return PerfStore::decode(oneElement(changed)).has_value();
+        };
+        QJsonObject without = one;
+        without.remove(key);
+        EXPECT_FALSE(PerfStore::decode(oneElement(without))) << k.key << " missing";
+        EXPECT_FALSE(decodesWith(QJsonValue())) << k.key << " null";
+        EXPECT_FALSE(decodesWith(QJsonValue(true))) << k.key << " Boolean";
+        EXPECT_FALSE(decodesWith(QJsonValue(QJsonArray()))) << k.key << " array";
+        EXPECT_FALSE(decodesWith(QJsonValue(QJsonObject()))) << k.key << " object";
+        EXPECT_EQ(decodesWith(QJsonValue(1)), k.type != Type::text) << k.key << " whole number";
+        EXPECT_EQ(decodesWith(QJsonValue(1.5)), k.type == Type::real) << k.key << " fraction";
+        if (k.type != Type::text)
+            EXPECT_FALSE(decodesWith(QJsonValue(QStringLiteral("1")))) << k.key << " text";
+    }
+    EXPECT_TRUE(unnamed.isEmpty()) << "the table names every key";
 }
 
 TEST(PerfStore, AddKeepsTwentyNewestFirst)
@@ -193,6 +310,16 @@
     }
     const QList<PerfRecord> all = PerfStore::all(store);
     EXPECT_EQ(all, added) << "the first record was dropped";
+    EXPECT_EQ(all.size(), PerfStore::kLimit);
+
+    // A longer history, as another program may leave it, is cut to the limit by the next `add`.
+    QList<PerfRecord> longer;
+    for (int i = 25; i >= 1; --i)
+        longer.append(record("ssd", i));
+    storeJson(store, PerfStore::encode(longer));
+    const PerfRecord next = record("ram", 26);
+    PerfStore::add(next, store);
+    EXPECT_EQ(PerfStore::all(store), QList<PerfRecord>{next} + longer.first(19));
 
     // An additional stored key is read and dropped when the history is written again.
     QByteArray json(kOne);
@@ -204,6 +331,26 @@
     // only the known fields, so `note` is gone.
     EXPECT_FALSE(storedArray(store)[1].toObject().contains(QStringLiteral("note")));
     EXPECT_EQ(PerfStore::all(store).size(), 2);
+
+    // The order is that of the calls: a record dated before the previous one still goes first.
+    const PerfRecord earlier = record("ssd", 0);
+    PerfStore::add(earlier, store);
+    EXPECT_EQ(PerfStore::all(store).value(0), earlier);
+}
+
+TEST(PerfStore, ImpossibleFiguresAreAbsent)
+{
+    using Real = std::numeric_limits<double>;
+    using Integer = std::numeric_limits<std::int64_t>;
+    // Zero is a figure like any other: a RAM test without bad words has an error count of 0.
+    for (double value : {0.0, 4.75, 2800.0})
+        EXPECT_EQ(PerfStore::figure(value), value);
+    for (double value : {Real::quiet_NaN(), Real::infinity(), -Real::infinity(), -1.0, Real::max()})
+        EXPECT_FALSE(PerfStore::figure(value)) << value;
+    for (std::int64_t value : {0, 2, 64})
+        EXPECT_EQ(PerfStore::count(value), value);
+    for (std::int64_t value : {std::int64_t{-1}, Integer::min(), Integer::max()})
+        EXPECT_FALSE(PerfStore::count(value)) << value;
 }
 
 TEST(PerfStore, LastOfEachKind)
@@ -227,4 +374,14 @@
     PerfStore::add(ram1, onlyRam);
     // With no record of the kind, the lookup returns an empty optional.
     EXPECT_FALSE(PerfStore::lastSSD(onlyRam));
-}
+
+    // The lookup sees only the kept history: the SSD record is found after nineteen RAM records and
+    // gone after the twentieth.
+    MemoryDefaults crowded;
+    PerfStore::add(ssd, crowded);
+    for (int i = 2; i <= 20; ++i)
+        PerfStore::add(record("ram", i), crowded);
+    EXPECT_EQ(PerfStore::lastSSD(crowded), ssd);
+    PerfStore::add(record("ram", 21), crowded);
+    EXPECT_FALSE(PerfStore::lastSSD(crowded));
+}
